When the image library throws one of its own I/O, instance or argument errors and it reaches the failure report unwrapped, the report loses the error type and looks like a non-library failure. Show that type with the message unchanged, so scripts matching the library's format recognise it.

describe_error recognises two kinds of exception: the project's own error, which goes to describe_own, and std::bad_alloc, which becomes a CImgInstanceException. Everything else falls through to a return with an empty type and e.what(). The library's exceptions derive from std::exception, so one that no lower layer has turned into an error ends there too. Its message survives, but the type, which only the class of the exception carries, is lost. The header promises the bracketed "[CImg] *** TYPE *** MESSAGE" form for library failures and "PROGRAM: MESSAGE" for failures of no library type, so such an exception takes the wrong form.

I want describe_error to read the type from the exception's class. A small helper, library_type, tests for CImgIOException, CImgInstanceException and CImgArgumentException, the three names the header documents for image_error, and returns an empty string otherwise. The final return then uses that result in place of the literal empty string. Wrapping each library call in an error would also work, but it would have to be repeated wherever the library is called, and one forgotten call would bring the problem back. The message needs no instance_prefix, because the library words its own message and a second prefix would duplicate that text.

Take a CImgArgumentException whose what() is "M". Today describe_error gives an empty type and "M", so the driver's report reads "orvane: M". With the helper it gives "CImgArgumentException" and "M", and the report reads "[CImg] *** CImgArgumentException *** M" after a blank line. A std::runtime_error with the text "M" gives an empty type and "M" both before and after.

The helper runs only after the checks for error and std::bad_alloc, so those two keep their present results. A library exception of some other class, such as a display error, still gets an empty type. A test should throw each of the three classes, check both the type and the unchanged message, and check that a plain std::runtime_error keeps its empty type.

@@ -49,6 +49,19 @@
            std::string(image::pixel_type()) + ">::" + function + "(): ";
 }
 
+// The name of the library's error type when e is one of these three, thrown by the library itself;
+// empty for anything else.
+std::string library_type(const std::exception& e)
+{
+    if (dynamic_cast<const cimg_library::CImgIOException*>(&e))
+        return "CImgIOException";
+    if (dynamic_cast<const cimg_library::CImgInstanceException*>(&e))
+        return "CImgInstanceException";
+    if (dynamic_cast<const cimg_library::CImgArgumentException*>(&e))
+        return "CImgArgumentException";
+    return "";
+}
+
 image_error describe_own(const error& e)
 {
     const std::string io = "CImgIOException";
@@ -92,7 +105,9 @@
         return describe_own(*own);
     if (dynamic_cast<const std::bad_alloc*>(&e))
         return {"CImgInstanceException", instance_prefix("CImg") + "Failed to allocate memory."};
-    return {"", e.what()};
+    // An error the library threw itself is already worded by the library, so it gets its type
+    // and no second prefix; any other exception gets an empty type and keeps its own text.
+    return {library_type(e), e.what()};
 }
 
 std::string report_text(const std::exception& e, const std::string& program)
